When DynEditWindow::setup lays out more rows than the screen height allows, it caps the window's height but still stacks all rows in one column. The later rows, and the OK and Cancel buttons under them, end up below the window's lower edge, where the user can neither fill in the fields nor press the buttons. Every row and both buttons should lie above the lower edge, however many fields there are, even if the window has to become wider. The same goes for rows embedded in a data window. Windows whose rows fit today must keep their exact layout.

The height in setup is std::min(n * 22 + 75, getScreenY() - 100), reduced by 50 for an embedded window and raised by 66 for each memo. The limit affects only H. The label loop and the control loop both start at top and lower y by 22 for every row, and by another 66 for a memo, without ever comparing y with the lower edge. As soon as the limit takes effect, the rows need more height than H provides.

The buttons suffer in the same way, because by is computed as H - 63 - (n + 3 * m) * 22. That expression takes the height of all rows off H again. While H is uncut, it always gives 12. Once H is cut, it falls by the amount that was cut and soon becomes negative.

Take 50 single-line fields in a window that is not embedded, on a screen 1080 pixels high. The rows would need 1175 pixels, so H becomes 980 and top becomes 955. Row 44 gets y = -13, and row 50 gets y = -145 with its control at -152. The buttons are placed at by = -183 with a height of 24, so they lie completely below the edge. The window opens, but it has no OK button that the mouse can reach.

One possible remedy is to drop the limit, but then the window itself runs off the screen and the buttons are lost just the same. Making the rows lower does not work either, because the edits are 21 pixels high in rows of 22. A scrolling canvas would be a change to the window base rather than to this layout. Since the width is computed freely here, continuing in a further column is the solution that fits this code.

A column break must not disturb a window that fits, so the lower bound for rows has to be exactly where the last row of an uncut window stands today. For a window with its own buttons, top is H - 25 and the last y is 50. For an embedded one, top is H - 5 and the last y is 20. I use these two values as bottom and start a new column only when y minus the row's height would fall below it. In an uncut window, the last row lands exactly on bottom, so no break can occur.

The horizontal positions then depend on the columns to the left, and so on both the label widths and the control widths in them. At present WL is known only after the label loop and WC only after the control loop, which is too late for placing a label in a second column. I therefore compute the arrangement first, in arrangeRows. It records the column, the label line, the caption size and the control width for each row, and the left edge and the two maximum widths for each column. The two loops then only place what has been computed, so they can no longer drift apart.

The distances inside a column stay as they are. The label stands 20 pixels from the column's left edge, the edit begins 10 pixels after the column's widest label, and a check box takes the label width plus 30. The next column starts at the label width plus the control width plus 40, which leaves 30 pixels between the end of the widest edit and the next label. For a single column the left edge is 0, so the window width is still the label width plus the control width plus 60, with the minimum of 320.

With the same 50 fields, 41 rows now fit in the first column, because row 41 stands at y = 53 and row 42 would stand at 31, below the bound of 50. Row 42 therefore starts the second column at y = 933, and row 50 stands at y = 757. If each field has length 20, an edit is 180 pixels wide. Assuming a widest caption of 80 pixels in both columns, the second column starts at 300 and the window becomes 620 wide instead of 320.

The buttons now get by = 12 directly, which is what the old formula gives for every uncut window. With a height of 24 they end at 36, while the control of a row on the lowest permitted line begins at 43. They therefore stay clear of the rows in every column, and centring them over the width works as before.

A memo needs 88 pixels and must not be split, so its whole height counts in the test for a break. Suppose one of the 50 fields is a memo in position 42: H is 1046 and top is 1021, and after 41 rows y is 119. A plain row would still fit there, but the memo would reach 31, so it moves to the second column. If the height is so small that not even one row fits, the check for y != top makes sure that a column always takes at least one row. Without it, an empty column could be created.

I leave the height formula as it is, including the 66 pixels per memo on top of the screen limit, so no window changes its height. Only its width changes, and only when rows have to move to another column. With very many fields the window can become wider than the screen. I accept that, because the rows then at least lie inside the window, whereas today they are outside it. The creation order also stays the same, with all labels first and then the controls in field order, so the tab order probably runs down one column and on to the next.

A test should add enough fields to exceed getScreenY() - 100 and check that no control has a negative origin, that okControl() stands at y = 12, and that the last field lies further to the right than the first. It should do the same for an embedded window, apart from the buttons, and for a memo that falls on a column break. A second case should keep the number of rows just within the limit and check that all edits share one x position, since that is the layout existing windows rely on.

@@ -451,12 +451,65 @@
     else
         c.sendIfDefined("TEXTLIMIT", {Value(n)});
 }
+
+// A column of rows: its left edge and the widths of its widest label and widest control.
+struct DynamicColumn {
+    int left = 0;
+    int labels = 0;
+    int controls = 0;
+};
+
+// A row: the index of its column, the line of its label and the sizes that were measured.
+struct DynamicRow {
+    size_t column = 0;
+    int y = 0;
+    QSize caption;
+    int controlWidth = 0;
+};
+
+struct DynamicLayout {
+    std::vector<DynamicColumn> columns;  // at least one
+    std::vector<DynamicRow> rows;        // one for each field, in the same order
+};
+
+// Stacks the rows downwards from top and starts another column when a row would go below bottom.
+DynamicLayout arrangeRows(const std::vector<DynamicFieldPtr>& fields, const QFontMetrics& metrics,
+                          int top, int bottom) {
+    DynamicLayout layout;
+    layout.columns.push_back({0, 0, 0});
+    int y = top;
+    for (const DynamicFieldPtr& f : fields) {
+        const bool memo = f->cType == "M";
+        // A memo takes three further rows of 22 pixels and is never split.
+        const int height = memo ? 22 + 66 : 22;
+        // A column takes at least one row, however low the window is.
+        if (y != top && y - height < bottom) {
+            const DynamicColumn full = layout.columns.back();
+            layout.columns.push_back({full.left + full.labels + full.controls + 40, 0, 0});
+            y = top;
+        }
+        DynamicRow row;
+        row.column = layout.columns.size() - 1;
+        row.y = y - 22;
+        row.caption = QSize(metrics.horizontalAdvance(QString::fromStdString(f->cCaption)),
+                            metrics.height());
+        // A check box lies in the label's place and adds no control width.
+        if (f->cType != "L") row.controlWidth = memo ? 500 : dynamicEditWidth(f->nLen);
+        DynamicColumn& column = layout.columns.back();
+        column.labels = std::max(column.labels, row.caption.width());
+        column.controls = std::max(column.controls, row.controlWidth);
+        layout.rows.push_back(row);
+        y -= height;
+    }
+    return layout;
+}
 }  // namespace
 
-// Works in passes whose order matters: rows, height, labels, controls, width, buttons. The
-// controls start to the right of the widest label, so all labels must be measured before the first
-// control is placed. Vertical positions count upwards from the lower edge, which is why y falls
-// from row to row.
+// Works in passes whose order matters: rows, height, arrangement, labels, controls, width,
+// buttons. The controls of a column start to the right of its widest label, and a further column
+// starts to the right of the one before, so the arrangement measures everything before the first
+// label is placed. Vertical positions count upwards from the lower edge, which is why y falls from
+// row to row.
 void DynEditWindow::setup(std::shared_ptr<dbserver::DbServer> server,
                           const std::vector<Symbol>& exclude) {
     // The rows from the server's fields.
@@ -498,22 +551,24 @@
                                                  [](const auto& f) { return f->cType == "M"; }));
     // Five rows with one memo give 5 * 22 + 75 = 185, and 251 with the memo's 66. The screen limit
     // is applied before the memo heights are added.
+    // Rows for which the limited height has no room go into further columns.
     int H = std::min(n * 22 + 75, getScreenY() - 100);
     if (lEmbedded) H -= 50;
     H += 66 * m;
     setSize({size().width, H});
     const int top = lEmbedded ? H - 5 : H - 25;
     const QFontMetrics metrics(surface() ? surface()->font() : QFont());
+    // The line of the last row when the screen limit did not cut the height; a window that was
+    // not cut therefore always has a single column.
+    const int bottom = lEmbedded ? 20 : 50;
+    const DynamicLayout layout = arrangeRows(aFields, metrics, top, bottom);
     // The labels.
-    int WL = 0;
-    int y = top;
     for (int i = 1; i <= n; ++i) {
         const DynamicField& f = *aFields[static_cast<size_t>(i - 1)];
-        y -= 22;
-        const QSize extent(metrics.horizontalAdvance(QString::fromStdString(f.cCaption)),
-                           metrics.height());
-        auto label = place("FIXEDTEXT", "FIXEDTEXT", 100 + i, gui::SS_LEFT, {20, y},
-                           {extent.width(), extent.height()});
+        const DynamicRow& row = layout.rows[static_cast<size_t>(i - 1)];
+        auto label = place("FIXEDTEXT", "FIXEDTEXT", 100 + i, gui::SS_LEFT,
+                           {layout.columns[row.column].left + 20, row.y},
+                           {row.caption.width(), row.caption.height()});
         if (label) {
             label->setCaption(f.cCaption);
             labels_.push_back(label);
@@ -521,22 +576,19 @@
             // shows the caption itself. Its width still counts for the column.
             if (f.cType == "L") label->hide();
         }
-        WL = std::max(WL, extent.width());
-        // Three further rows of 22 pixels. The second pass steps down by the same amounts; if the
-        // two differed, the controls would no longer stand beside their labels.
-        if (f.cType == "M") y -= 66;
     }
     // The controls, each 7 pixels below its label's line.
-    int WC = 0;
-    y = top;
     for (int i = 1; i <= n; ++i) {
         DynamicField& f = *aFields[static_cast<size_t>(i - 1)];
-        y -= 22;
+        const DynamicRow& row = layout.rows[static_cast<size_t>(i - 1)];
+        const DynamicColumn& column = layout.columns[row.column];
+        const int editLeft = column.left + column.labels + 30;
+        int y = row.y;
         std::shared_ptr<Control> c;
         if (f.cType == "L") {
             c = place("ENHANCEDCB", "CHECKBOX", 100 + i,
                       gui::BS_LEFTTEXT | gui::BS_AUTOCHECKBOX | gui::WS_CHILD | gui::WS_TABSTOP,
-                      {20, y - 7}, {WL + 30, 21});
+                      {column.left + 20, y - 7}, {column.labels + 30, 21});
             if (c) c->setCaption(f.cCaption);
         } else if (f.cType == "M") {
             // Lowered before placing, because the position is the control's lower edge. The height
@@ -546,11 +598,9 @@
             c = place("ENHANCEDMLE", "MULTILINEEDIT", 200 + i,
                       gui::WS_CHILD | gui::WS_BORDER | gui::WS_TABSTOP | gui::ES_MULTILINE |
                           gui::ES_AUTOVSCROLL | gui::ES_AUTOHSCROLL,
-                      {WL + 30, y - 7}, {500, 87});
+                      {editLeft, y - 7}, {row.controlWidth, 87});
             if (c) setTextLimit(*c, 0);
-            WC = std::max(WC, 500);
         } else {
-            const int w = dynamicEditWidth(f.nLen);
             Symbol cls = "ENHANCEDSLE";
             // A lookup table takes precedence over a class set with addSpecialField.
             if (f.lLookup) {
@@ -563,7 +613,7 @@
                     }
             }
             c = place(cls, "SINGLELINEEDIT", 200 + i, gui::WS_TABSTOP | gui::ES_AUTOHSCROLL,
-                      {WL + 30, y - 7}, {w, 21});
+                      {editLeft, y - 7}, {row.controlWidth, 21});
             if (c && cls == Symbol("LOOKUPSLE") && !f.cLookupServer.empty() &&
                 c->respondsTo("LOOKUP") && core::ClassRegistry::instance().has("LOOKUPSLEBLOCK")) {
                 const Value table(f.cLookupServer);
@@ -571,7 +621,6 @@
                                       "LOOKUPSLEBLOCK", core::Args(&table, 1)))});
             }
             if (c) setTextLimit(*c, static_cast<int>(f.nLen));
-            WC = std::max(WC, w);
         }
         // A row whose control could not be created keeps its space, and its field has no control.
         if (!c) continue;
@@ -582,14 +631,14 @@
         f.oControl = c;
     }
     // The width.
-    const int width = std::max(WL + WC + 60, 320);
+    const DynamicColumn& last = layout.columns.back();
+    const int width = std::max(last.left + last.labels + last.controls + 60, 320);
     setSize({width, H});
     // The buttons.
     if (!lEmbedded) {
-        // Takes the rows off the height again. With five rows, one memo and a height of 251 this
-        // is 251 - 63 - 8 * 22 = 12, and it is 12 for any number of rows as long as the screen
-        // limit did not cut the height.
-        const int by = H - 63 - (n + 3 * m) * 22;
+        // A fixed place at the lower edge. The buttons end at 36, and the control of a row on the
+        // lowest line, 50, begins at 43, so they stay clear of the rows in every column.
+        const int by = 12;
         // 205 is two buttons of 95 with a gap of 15. A width of 320 puts them at 57 and 167.
         const int bx = (width - 205) / 2;
         const uint32_t style = gui::WS_CHILD | gui::WS_TABSTOP;
